The mesh node tests follow a mesh into its file much further than back out of it. The mesh that is read back is a bare triangle, so lost normals, UVs, quads or material names would go unnoticed, and mesh nodes are loaded from OBJ text but not from the library's own mesh files. Please cover the round trip with a richer mesh, including loading through a node and the effect of its scale. Also cover nodes that have a path but no mesh, the meshes directory, the file names, and what remains after a failed write or path mapping. Library behaviour must stay as it is.

The weakness is easiest to see where the saved file is read back. That test reads the fixture's mesh with `readFromFile` and compares the two checksums. The comparison is sound, but `triangleMesh` produces three positions and one triangle and nothing else. If the file format dropped quads or material names, the checksums would still agree, because the mesh never had any.

So the first thing I need is a mesh that has something to lose. `detailedMesh` builds a unit square with four vertices, each with a normal and one UV pair, then one quad with material 0 and one triangle with material 1, and it names two materials. I keep `triangleMesh` as it is, because its single triangle is the right size for tests about paths and reuse, and changing it would change the checksum behind their file names.

For comparing two meshes I want more than one number. A checksum mismatch says only that something differs, so `expectSameContent` first compares the counts of vertices, normals, UV pairs, triangles and quads. It also compares material names one by one, because the checksum hashes names without their lengths. Under the checksum alone, "ab" followed by "c" could pass for "a" followed by "bc". The number of referenced materials isn't part of the checksum either, so it gets a line of its own.

With those two helpers, the direct round trip is short: write `detailedMesh` through a node, read the file with `readFromFile`, compare. For this mesh the expected values are four vertices, four normals, four UV pairs, one triangle, one quad and two referenced materials. For the existing triangle they are three vertices, one triangle and zero normals, UV pairs and quads, which is why the present comparison can't notice a loss there. In the existing test I add a check that the header reports compression, using `readVmmeshHeader`.

The second half of the round trip is loading through a node. The tests around `AnotherScaleIsAnotherMesh` load `a.obj`, so they exercise the text reader. A scene document, however, names the mesh file that was written beside it, and that is the file a node normally has to load. I therefore write a mesh as a node of `scene.xml` does and load it by its relative path and by its absolute path. The absolute form matters because a document holds that form for a scene with an absolute path, while the relative one has to be resolved against the scene directory.

Scale deserves its own case. `scale` is documented as something that the readers of text formats apply. Loading `a.obj` with scale 3 turns x = 1 into 3, as the present test shows. If that mesh is saved and the file is loaded by another node whose scale is also 3, the result must still be 3. A reader that applied the scale again would give 9, and nothing in the present scale test would reveal it. The new case pins the value 3 and then compares the whole content.

I also load an uncompressed mesh file. Nodes write compressed files, so this variant would otherwise depend on the writer never changing its mind. `writeToFile` takes the compression flag directly, and checking the header first ensures that the case really exercises an uncompressed file.

Nodes without a mesh are the other side of `ItsOwnPathIsNeitherReadNorChangedByWriting`. That test fixes that a held mesh wins over `path`. When there is no mesh, `path` is what the document gets. If I set it to the very path where the fixture's mesh would land, the element should equal the same golden that a fresh node with a mesh produces, and no `scene_meshes` folder should appear, since there is nothing to save. Reusing the golden is better than a new data file, because it states directly that only the source of the path differs.

Relative paths on such nodes depend on `resolve_relative_paths`. With `parts\a.obj` and the default options, the document should name that file inside the temp directory; with the option off, it should hold `parts\a.obj` unchanged. I search for the whole `<path>` element instead of the bare text, since `parts\a.obj` is also the tail of the joined path and a plain search would pass in both cases.

The meshes directory has a smaller gap. The existing test checks that the file lands in `shared` and that the folder beside the scene isn't made, but it discards the element. A document that pointed to the wrong place would pass. I keep the element and look for the path in it. At the level of `getMeshFilePath`, the present calls pass an empty last argument, so I add calls with `D:\shared` for an absolute and a relative scene; both should give the same path. The dependency pass carries its own `meshes_dir`, so one case checks that the reported file lies there as well.

File names are formed in this test code by `meshFileName`, while the class offers `getMeshFileName` and `isMeshFileName`. I check that the two ways of naming agree, and I pin both ends of the range: 0 gives `mesh_0.vmmesh`, and the greatest 64-bit checksum gives `mesh_18446744073709551615.vmmesh`. The latter would come out negative if the number were ever printed as signed. For recognition I use names that lack the prefix or the suffix, and a path with a folder in front. I leave out names with letters in place of the number, since how strictly the digits are checked still has to be confirmed.

Failure is worth one case in the folder test's neighbourhood. The present test shows that a successful write leaves only the mesh. An inconsistent mesh, with one normal for three vertices, should leave the directory empty. Once the stray normal is cleared, the same node should write normally, with the ordinary name as the only entry. That second half shows that the failure leaves nothing behind that blocks a later write.

The path map test ends with the second traversal throwing because `new.obj` has no mapping. It doesn't say what the node holds afterwards. One more line checks that it still holds `new.obj`, so a failed mapping can't leave an empty path behind.

I considered adding the write mode that names mesh files relative to the document, but how it interacts with path resolution still has to be checked, and I don't want to pin a guess. I also considered comparing vertices field by field, but `Vec3f` has no comparison operator and the checksum covers the positions already. None of this needs a new header, because `VmmeshFile.h`, which declares the reading and writing functions, is already included.

@@ -1,8 +1,9 @@
 /*
  * Tests SceneNodeMesh. Writing its XML element also saves the mesh, compressed, to a file named by
  * the mesh's checksum, in a folder derived from the scene path or in meshes_dir. The tests cover
- * that file's path, its reuse, and concurrent writes by threads and by child processes, along with
- * dependencies, path mapping, UID offsets and cloning. The SceneNodeMeshTest fixture supplies a
+ * that file's name and path, its reuse, what is read back from it, and concurrent writes by threads
+ * and by child processes, along with nodes that have a path but no mesh, dependencies, path
+ * mapping, UID offsets and cloning. The SceneNodeMeshTest fixture supplies a
  * temp directory, write options for dir/scene.xml, a one-triangle mesh with its node, and the path
  * where that mesh must land. MeshNodeLoading writes a small OBJ file and loads it through a
  * LoadMeshes traversal whose state carries a mesh cache between calls.
@@ -46,6 +47,23 @@
     return mesh;
 }
 
+// This mesh has what the triangle lacks: normals, UVs, a quad, and two materials, each used by one
+// face.
+Reference<Mesh> detailedMesh() {
+    Reference<Mesh> mesh(new Mesh);
+    mesh->raiseNumUVMappings(1);
+    mesh->addMaterialUsed("wood");
+    mesh->addMaterialUsed("glass");
+    for (const Vec2f& corner : {Vec2f{0, 0}, Vec2f{1, 0}, Vec2f{1, 1}, Vec2f{0, 1}}) {
+        mesh->addVertexWithNormal({corner.x, corner.y, 0}, {0, 0, 1});
+        mesh->addUVs({&corner, 1});
+    }
+    mesh->addQuad({0, 1, 2, 3}, {0, 1, 2, 3}, 0);
+    mesh->addTriangle({0, 1, 2}, {0, 1, 2}, 1);
+    mesh->build();
+    return mesh;
+}
+
 Reference<SceneNodeMesh> nodeWith(const Reference<Mesh>& mesh) {
     Reference<SceneNodeMesh> node(new SceneNodeMesh);
     node->setUID(1);
@@ -56,6 +74,26 @@
 // The name depends only on the checksum, so equal meshes map to one file name.
 std::string meshFileName(const Mesh& mesh) {
     return "mesh_" + std::to_string(mesh.checksum()) + ".vmmesh";
+}
+
+// This is how a document names the file at the given path.
+std::string pathElement(const std::string& path) {
+    return "<path>" + path + "</path>";
+}
+
+// The checksum covers the whole content, and the counts before it show what differs. The names are
+// compared one by one because the checksum leaves out their lengths.
+void expectSameContent(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.verts.size(), expected.verts.size());
+    EXPECT_EQ(actual.normals.size(), expected.normals.size());
+    EXPECT_EQ(actual.uv_pairs.size(), expected.uv_pairs.size());
+    EXPECT_EQ(actual.triangles.size(), expected.triangles.size());
+    EXPECT_EQ(actual.quads.size(), expected.quads.size());
+    EXPECT_EQ(actual.num_materials_referenced, expected.num_materials_referenced);
+    EXPECT_EQ(actual.checksum(), expected.checksum());
+    ASSERT_EQ(actual.used_materials.size(), expected.used_materials.size());
+    for (std::size_t i = 0; i < expected.used_materials.size(); ++i)
+        EXPECT_EQ(actual.used_materials[i], expected.used_materials[i]) << i;
 }
 
 // scene_dir is taken from scene_path so that the two always agree, as the writer reads both.
@@ -130,6 +168,15 @@
     readFromFile(toVelmarString(mesh_path), *read);
     // Reading the file back yields a mesh with the same checksum.
     EXPECT_EQ(read->checksum(), mesh->checksum());
+    EXPECT_TRUE(readVmmeshHeader(mesh_path).compressed);
+}
+
+TEST_F(SceneNodeMeshTest, NormalsUVsQuadsAndMaterialsComeBackFromTheFile) {
+    const auto detailed = detailedMesh();
+    elementOf(*nodeWith(detailed), 0, options);
+    const Reference<Mesh> read(new Mesh);
+    readFromFile(toVelmarString(dir.file("scene_meshes") + "\\" + meshFileName(*detailed)), *read);
+    expectSameContent(*read, *detailed);
 }
 
 TEST_F(SceneNodeMeshTest, EqualMeshesShareOneFile) {
@@ -160,6 +207,20 @@
     elsewhere.meshes_dir = toVelmarString(meshes.path());
     elementOf(*node, 0, elsewhere);
     // After the write, the folder holds the mesh file and nothing else.
+    EXPECT_EQ(meshes.names(), std::vector<std::string>{meshFileName(*mesh)});
+}
+
+TEST_F(SceneNodeMeshTest, AFailedWriteLeavesNothingInTheFolder) {
+    const TempDir meshes;
+    XMLWriteOptions elsewhere = options;
+    elsewhere.meshes_dir = toVelmarString(meshes.path());
+    // One normal against three vertices makes the mesh inconsistent.
+    mesh->normals.push_back({0, 0, 1});
+    EXPECT_THROW(elementOf(*node, 0, elsewhere), VelmarException);
+    EXPECT_EQ(meshes.names(), std::vector<std::string>{});
+    // Without the stray normal, the same node writes its file as usual.
+    mesh->normals.clear();
+    elementOf(*node, 0, elsewhere);
     EXPECT_EQ(meshes.names(), std::vector<std::string>{meshFileName(*mesh)});
 }
 
@@ -231,7 +292,9 @@
 TEST_F(SceneNodeMeshTest, AMeshesDirectoryTakesThePlaceOfTheFolder) {
     XMLWriteOptions elsewhere = options;
     elsewhere.meshes_dir = toVelmarString(dir.file("shared"));
-    elementOf(*node, 0, elsewhere);
+    const std::string element = elementOf(*node, 0, elsewhere);
+    // The document names the file where it was written.
+    EXPECT_NE(element.find(pathElement(dir.file("shared") + "\\" + meshFileName(*mesh))), std::string::npos) << element;
     EXPECT_TRUE(std::filesystem::exists(systemPath(dir.file("shared") + "\\" + meshFileName(*mesh))));
     // With meshes_dir set, the scene-based folder is never made.
     EXPECT_FALSE(std::filesystem::exists(systemPath(dir.file("scene_meshes"))));
@@ -269,6 +332,25 @@
     EXPECT_EQ(node->path, String("kept.vmmesh"));
 }
 
+TEST_F(SceneNodeMeshTest, ANodeWithoutAMeshWritesItsPathInstead) {
+    const auto bare = nodeWith(nullptr);
+    bare->path = toVelmarString(mesh_path);
+    EXPECT_EQ(elementOf(*bare, 0, options), goldenWithPath("mesh/new"));
+    // There is no mesh to save, so the folder isn't made either.
+    EXPECT_FALSE(std::filesystem::exists(systemPath(dir.file("scene_meshes"))));
+}
+
+TEST_F(SceneNodeMeshTest, ARelativePathIsJoinedToTheScenesDirectoryIfTheOptionsSaySo) {
+    const auto bare = nodeWith(nullptr);
+    bare->path = "parts\\a.obj";
+    const std::string resolved = elementOf(*bare, 0, options);
+    EXPECT_NE(resolved.find(pathElement(dir.file("parts\\a.obj"))), std::string::npos) << resolved;
+    XMLWriteOptions as_it_is = options;
+    as_it_is.resolve_relative_paths = false;
+    const std::string unresolved = elementOf(*bare, 0, as_it_is);
+    EXPECT_NE(unresolved.find(pathElement("parts\\a.obj")), std::string::npos) << unresolved;
+}
+
 TEST(MeshFilePath, IsFormedFromTheScenesPath) {
     const auto mesh = triangleMesh();
     const auto node = nodeWith(mesh);
@@ -278,6 +360,30 @@
     EXPECT_EQ(node->getMeshFilePath("D:\\work\\scene.xml", "D:\\work", ""), "D:\\work\\scene_meshes" + file);
     EXPECT_EQ(node->getMeshFilePath("scene.xml", "", ""), "scene_meshes" + file);
     EXPECT_EQ(node->getMeshFilePath("scene", "", ""), "scene_meshes" + file);
+}
+
+TEST(MeshFilePath, LiesInTheMeshesDirectoryWhereverTheSceneIs) {
+    const auto mesh = triangleMesh();
+    const auto node = nodeWith(mesh);
+    const std::string path = "D:\\shared\\" + meshFileName(*mesh);
+    EXPECT_EQ(node->getMeshFilePath("D:\\work\\scene.xml", "D:\\work", "D:\\shared"), path);
+    EXPECT_EQ(node->getMeshFilePath("sub\\scene.xml", "sub", "D:\\shared"), path);
+}
+
+TEST(MeshFileName, HoldsTheChecksumAsAnUnsignedDecimal) {
+    const auto mesh = triangleMesh();
+    EXPECT_EQ(SceneNodeMesh::getMeshFileName(mesh->checksum()), meshFileName(*mesh));
+    EXPECT_EQ(SceneNodeMesh::getMeshFileName(0), "mesh_0.vmmesh");
+    EXPECT_EQ(SceneNodeMesh::getMeshFileName(std::numeric_limits<std::uint64_t>::max()),
+              "mesh_18446744073709551615.vmmesh");
+}
+
+TEST(MeshFileName, IsToldFromOtherNames) {
+    EXPECT_TRUE(SceneNodeMesh::isMeshFileName("mesh_0.vmmesh"));
+    EXPECT_TRUE(SceneNodeMesh::isMeshFileName("mesh_18446744073709551615.vmmesh"));
+    // The last one is a path, not a name.
+    for (const char* name : {"", "model.obj", "model.vmmesh", "42.vmmesh", "mesh_42.obj", "meshes\\mesh_42.vmmesh"})
+        EXPECT_FALSE(SceneNodeMesh::isMeshFileName(name)) << name;
 }
 
 TEST(MeshFilePath, OfARelativeSceneInADirectoryHoldsTheDirectoryTwice) {
@@ -321,6 +427,15 @@
     EXPECT_FALSE(std::filesystem::exists(systemPath(mesh_path)));
 }
 
+TEST_F(SceneNodeMeshTest, ReportsTheFileInTheMeshesDirectory) {
+    TraversalState state(TraversalKind::GetDependencies, options.scene_path, options.scene_dir);
+    state.meshes_dir = toVelmarString(dir.file("shared"));
+    state.mesh_dependencies_as_paths = false;
+    node->traverse(state);
+    ASSERT_EQ(state.dependencies.size(), 1u);
+    EXPECT_EQ(state.dependencies[0], toVelmarString(dir.file("shared") + "\\" + meshFileName(*mesh)));
+}
+
 TEST_F(SceneNodeMeshTest, ItsPathIsReplacedThroughTheMap) {
     node->path = "old.obj";
     TraversalState state(TraversalKind::UpdateDependencies, "", "");
@@ -329,6 +444,8 @@
     EXPECT_EQ(node->path, String("new.obj"));
     // Traversing again fails, because "new.obj" has no mapping.
     EXPECT_THROW(node->traverse(state), VelmarException);
+    // The failed mapping leaves the path as it was.
+    EXPECT_EQ(node->path, String("new.obj"));
 }
 
 TEST_F(SceneNodeMeshTest, OffsetsItsUid) {
@@ -355,6 +472,13 @@
         return node;
     }
 
+    // This saves the mesh as a node of dir/scene.xml does, and returns the file's path relative to
+    // the scene.
+    std::string written(const Reference<Mesh>& mesh) {
+        elementOf(*nodeWith(mesh), 0, optionsFor(dir.file("scene.xml")));
+        return "scene_meshes\\" + meshFileName(*mesh);
+    }
+
     // This returns the exception's message, or an empty string when nothing is thrown.
     std::string failureOf(const Reference<SceneNodeMesh>& node) {
         try {
@@ -395,6 +519,37 @@
     const auto second = load("a.obj", 3.0);
     EXPECT_NE(second->mesh, first->mesh);
     EXPECT_EQ(second->mesh->verts[1].x, 3.0f);
+}
+
+TEST_F(MeshNodeLoading, ReadsBackWhatAnotherNodeWrote) {
+    const auto mesh = detailedMesh();
+    const std::string relative_path = written(mesh);
+    for (const std::string& path : {relative_path, dir.file(relative_path)}) {
+        const auto node = load(path.c_str());
+        ASSERT_TRUE(node->mesh) << path;
+        expectSameContent(*node->mesh, *mesh);
+    }
+}
+
+TEST_F(MeshNodeLoading, ReadsAnUncompressedMeshFileToo) {
+    const auto mesh = detailedMesh();
+    // Nodes write compressed files only, so this one is written directly.
+    writeToFile(toVelmarString(dir.file("plain.vmmesh")), *mesh, false);
+    EXPECT_FALSE(readVmmeshHeader(dir.file("plain.vmmesh")).compressed);
+    const auto node = load("plain.vmmesh");
+    ASSERT_TRUE(node->mesh);
+    expectSameContent(*node->mesh, *mesh);
+}
+
+TEST_F(MeshNodeLoading, TheScaleIsntAppliedAgainToAMeshFile) {
+    // The OBJ reader turns x = 1 into 3, and the mesh file holds the scaled positions.
+    const auto scaled = load("a.obj", 3.0);
+    ASSERT_TRUE(scaled->mesh);
+    const auto reloaded = load(written(scaled->mesh).c_str(), 3.0);
+    ASSERT_TRUE(reloaded->mesh);
+    ASSERT_EQ(reloaded->mesh->verts.size(), 3u);
+    EXPECT_EQ(reloaded->mesh->verts[1].x, 3.0f);
+    expectSameContent(*reloaded->mesh, *scaled->mesh);
 }
 
 TEST_F(MeshNodeLoading, ANodeWithAMeshIsLeftAlone) {
